The closing report of the download benchmark spells out the same row layout several times. The floor-and-ratio pair is written once for the command and once for the transfer, with hand-counted spaces, and the number of exchanges beyond the transfer is worked out twice. Each layout and that count should be stated in one place, so the rows cannot drift apart. The printed text must stay exactly as it is.

The end of `main` computes two wire floors and prints them with the measured time. Three `printf` calls print a label and a time with `%9.1f ms`, and two more print a ratio with `%9.4f`. The column of figures lines up only because each literal carries the right number of spaces after its label. The command floor and the transfer floor go through the same pair of rows, a floor and then `measuredMs` divided by it, but nothing in the code says that they are the same thing. In addition, `exchanges - transferExchanges` appears both in the sum for `commandFloorMs` and in the text beside it, and `BlockCount(size)` is also called twice.

I want two small helpers next to `RequestCount`. `PrintMs` owns the row with a time, and `PrintFloor` prints a named floor through `PrintMs`, followed by its ratio row. The division then stands next to the floor it uses, so a ratio cannot be printed against the wrong floor. I considered only naming the repeated difference, but that would leave the spacing and the paired rows duplicated. A table of rows with a loop would be heavier than five lines of output deserve, because the ratio rows have a different precision and no unit.

The padding needs care, since the text has to stay identical. The longest label, `measured (whole command)`, is 24 characters, and one space separates it from the figure field. `%-24s` followed by a space therefore gives the present columns for all the labels, including `ratio`. The command floor has a remark after `ms` and the transfer floor has none, so the remark is an optional argument that brings its own leading space. Without it, the row ends right after `ms`, with no trailing blank. The transfer ratio still has to come last, as the comment about the goal of 1.02 says, so the transfer call stays at the end under that comment.

Take 8000 records as an example. At 6 bytes a record that is 48000 data bytes, which make 47 blocks of up to 1024 bytes, so the transfer accounts for 50 exchanges including the 3 for the header. If the logger counts 60, the present lines subtract 50 from 60 twice, add 10 pauses to the floor and print `(the transfer and 10 more exchanges)`. The new lines compute 10 once as `otherExchanges` and use it for both. With a measured time of 27000 ms and a command floor of 26500 ms, the ratio row shows 1.0189 either way.

No figure changes, because the formulas and conversions are the same. A check should pin down the whole report as text: fixed inputs should give the same bytes before and after, including the spaces between label and figure, the bare end of the transfer floor row and the order of the rows. The measured time varies between real runs, so such a comparison needs fixed values for it.

@@ -29,6 +29,18 @@
   const std::string reply = sim.Control("requests");
   if (reply.rfind("ok ", 0) != 0) return -1;
   return std::atoi(reply.c_str() + 3);
+}
+
+// One row of the report with a time. The label is padded so that the figures
+// line up; `note` follows the unit and brings its own leading space.
+void PrintMs(const std::string& label, double ms, const std::string& note = "") {
+  std::printf("  %-24s %9.1f ms%s\n", label.c_str(), ms, note.c_str());
+}
+
+// The wire floor called `name` and, below it, the measured time against it.
+void PrintFloor(const std::string& name, double floorMs, double measuredMs, const std::string& note = "") {
+  PrintMs(name + " wire floor", floorMs, note);
+  std::printf("  %-24s %9.4f (measured / %s floor)\n", "ratio", measuredMs / floorMs, name.c_str());
 }
 
 }  // namespace
@@ -81,18 +93,17 @@
   }
 
   const int size = records * kRecordBytes;
-  const int transferExchanges = kHeaderExchanges + BlockCount(size);
+  const int blocks = BlockCount(size);
+  const int otherExchanges = exchanges - (kHeaderExchanges + blocks);
   const double transferFloorMs = TransferFloorMs(size);
   // Every exchange besides the transfer is short: its floor is the pause.
-  const double commandFloorMs = transferFloorMs + (exchanges - transferExchanges) * kPauseMs;
+  const double commandFloorMs = transferFloorMs + otherExchanges * kPauseMs;
   std::printf("aq50ctl download, paced: %d records, %d data bytes, %d blocks, %d exchanges in all\n", records, size,
-              BlockCount(size), exchanges);
-  std::printf("  measured (whole command) %9.1f ms\n", measuredMs);
-  std::printf("  command wire floor       %9.1f ms (the transfer and %d more exchanges)\n", commandFloorMs,
-              exchanges - transferExchanges);
-  std::printf("  ratio                    %9.4f (measured / command floor)\n", measuredMs / commandFloorMs);
-  std::printf("  transfer wire floor      %9.1f ms\n", transferFloorMs);
+              blocks, exchanges);
+  PrintMs("measured (whole command)", measuredMs);
+  PrintFloor("command", commandFloorMs, measuredMs,
+             " (the transfer and " + std::to_string(otherExchanges) + " more exchanges)");
   // The figure against its goal (at most 1.02) comes last.
-  std::printf("  ratio                    %9.4f (measured / transfer floor)\n", measuredMs / transferFloorMs);
+  PrintFloor("transfer", transferFloorMs, measuredMs);
   return 0;
 }
